The plume spawner tests only ever place spawner particles by hand, at rest and exactly half-way through their lives, before each frame. In play the particle system moves them, ages them and kills them, and the plume has to follow. Please cover that: a particle flying on its own velocity, before and after setup, a particle dying during the frame, plume sizes at several ages, and a trail while game time is frozen. Please also check that the spawner particle's start size and remaining lifetime survive being read and written back. The existing checks must stay.

The rig drives every test through frameWith, which builds one Particle per position, sets startLifetime to 4, remainingLifetime to 2 and startSize to 0.5, hands the particles to setParticles and ticks once. It never writes a velocity, so each particle keeps the zero default. All movement that the spawner sees is therefore a jump that the test makes between two frames.

That is a useful way to test distance thresholds, but it is not how the component is used. PlumeSpawner is documented as turning live particles into moving emitters, and in play the particle system itself moves them in its update, before the spawner's lateUpdate runs. Because frameWith replaces the particles before every tick, a spawner that damaged velocities when writing the particles back would go unnoticed, since the next call would overwrite the damage.

The fixed remainingLifetime of 2 hides two more things. Every particle is half-way through its life, so the size passed to the plume is always about twice the start size. And no spawner particle can die inside the tick, because 2 seconds is far more than one frame. The system drops dead particles in update, so a particle that expires during the frame should already be gone when the spawner looks, and nothing pins that down.

I want to keep frameWith as it is for its callers, because placing particles at positions is still the clearest form for the threshold and slot tests. What is missing is a layer below it. I therefore separate three steps that frameWith does in one go: describing a spawner particle, replacing the live ones, and running frames. frameWith then becomes a short combination of the three.

The particle builder, spawnerAt, takes a position, with zero velocity and 2 remaining seconds as defaults. With those defaults it sets the same values as the present loop, so the particles that frameWith hands to setParticles are unchanged. I prefer this to giving frameWith more parameters: parallel vectors of velocities and lifetimes would be hard to read, and frameWith would still replace the particles before every tick, which is exactly what a flight test must avoid.

The frame length now matters in more than one place: the tick itself, the lifetime of a particle that must die within one frame, and the remaining life expected after one frame. I give it a single name, kFrame, with the value 1.0f / 60 that frameWith passes to tick today. The flight tests use a velocity of 60 units per second, which is one unit per frame at that length, so the expected positions are easy to work out.

The central case is a flight. A particle placed at (0, 5, 0) with velocity (60, 0, 0) and a distance of 0.5 should leave plume particles at (1, 5, 0), (2, 5, 0) and so on up to (5, 5, 0) after five frames. The first emission comes from the comparison with the origin, and the other four from one-unit steps. frameWith cannot express this today: a particle placed at (0, 5, 0) stays at (0, 5, 0) after the tick, and the next point has to be supplied by the test.

That flight checks several properties at once. The particle must keep its velocity through each write-back, or the later points would never be laid. The plume particles must also stay where they were laid, so they must not inherit the spawner's velocity. The header promises only position and size, and EmitParams documents that empty fields take the system's own setting. I compare with a tolerance of 1e-4, because 60 times the float value of one sixtieth, added up over frames, need not be exact.

For size I place one particle per frame, with 4, 2 and 1 seconds left of a 4-second life. The expected sizes assume that the rig's curve rises linearly from 1 at birth to 3 at death, which agrees with the doubling at half life. The multipliers are then 1, 2 and 2.5, giving 0.5, 1.0 and 1.25. The tick ages the particle before the spawner reads it, which adds about 0.004 to each size, so a tolerance of 0.01 is enough and still separates the three values.

I emit these three in separate frames on purpose. ParticleSystem documents that particles keep their emission order, so the indices into the plume are reliable across frames. Nothing documents the order in which the spawner visits its slots within one frame, and I do not want a size check to depend on it. The heights are 40, 20 and 10, so each placement is well beyond the distance of 1 from the previous one.

For death I place two particles, the first with half a frame of life left and the second with the default. The header says that a particle dies when its remaining lifetime reaches 0, and Runtime documents update before lateUpdate. So the first particle is gone and the second has moved into slot 0 by the time the spawner runs. It is 20 units from the origin, so the plume should hold exactly one particle, at (0, 20, 0).

Frozen time follows from the same documentation: a time scale of 0 stops particle movement. A flying particle emits once in its first frame, three frozen frames should add nothing, and the first frame after the scale returns to 1 should emit once more. This would catch a spawner that emitted on every frame for a particle which had moved only in an earlier frame. It also shows that a pause does not end the trail.

Two existing tests gain something too. The test before setup uses only placed particles, so I let one fly for three frames there and still expect an empty plume. The deviation test checks only the position after the write-back. I add the start size, which must still be 0.5, and the remaining lifetime, which must be 2 seconds less one frame. Ageing happens in the simulation, so a spawner that wrote back a fresh lifetime would fail there.

I leave some questions alone because the headers do not settle them: what a second call to setup does to the remembered positions, and what happens when the plume system is destroyed. Asserting either would fix a guess as a requirement. The comment above the rig also has to change, since particles no longer stand still in every test unless the test moves them by hand; a velocity now moves them as well.

@@ -11,6 +11,8 @@
 
 using engine::Particle;
 using engine::Vec3;
+
+constexpr float kFrame = 1.0f / 60;  // seconds per frame
 
 // The template's settings are protected; a test sets them as content would.
 struct OpenPlumeSpawner : PlumeSpawner {
@@ -19,8 +21,8 @@
   using PlumeSpawner::m_PosDeviation;
 };
 
-// A spawner system whose particles stand still unless the test moves them, and a plume system
-// that receives what the spawner emits.
+// A spawner system whose particles stand still unless the test moves them or gives them a velocity,
+// and a plume system that receives what the spawner emits.
 struct PlumeRig {
   engine::Runtime rt{KESTRAVA_SOURCE_DIR "/tests/game/fx/fixtures"};
   engine::ParticleSystem* spawners = nullptr;
@@ -50,17 +52,28 @@
     ps.emission.rateOverTime = 0;
     return ps;
   }
+  // A spawner particle, by default at rest and half-way through its life: size over lifetime
+  // doubles the start size there.
+  static Particle spawnerAt(Vec3 position, Vec3 velocity = {0, 0, 0}, float remainingLifetime = 2) {
+    Particle particle;
+    particle.position = position;
+    particle.velocity = velocity;
+    particle.startLifetime = 4;
+    particle.remainingLifetime = remainingLifetime;
+    particle.startSize = 0.5f;
+    return particle;
+  }
+  // Replaces the live spawner particles; the simulation moves and ages them from there.
+  void place(const std::vector<Particle>& particles) { spawners->setParticles(particles, particles.size()); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.tick(kFrame);
+  }
   // Puts spawner particles at these positions, then runs one frame.
   void frameWith(const std::vector<Vec3>& positions) {
-    std::vector<Particle> particles(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-      particles[i].position = positions[i];
-      particles[i].startLifetime = 4;
-      particles[i].remainingLifetime = 2;  // half-way: size over lifetime doubles the start size
-      particles[i].startSize = 0.5f;
-    }
-    spawners->setParticles(particles, particles.size());
-    rt.tick(1.0f / 60);
+    std::vector<Particle> particles;
+    for (const Vec3& position : positions) particles.push_back(spawnerAt(position));
+    place(particles);
+    runFrames(1);
   }
   std::vector<Vec3> plumePositions() const {
     std::vector<Vec3> out;
@@ -73,6 +86,8 @@
   PlumeRig rig(0.5f);
   rig.frameWith({{0, 5, 0}});
   rig.frameWith({{0, 9, 0}});
+  rig.place({PlumeRig::spawnerAt({0, 9, 0}, {60, 0, 0})});
+  rig.runFrames(3);
   EXPECT_EQ(rig.plume->particleCount(), 0u);
 }
 
@@ -96,6 +111,21 @@
   EXPECT_EQ(rig.plume->particleCount(), 2u);
 }
 
+TEST(PlumeSpawner, PlumeParticleIsAsLargeAsItsSpawnerAtThatAge) {
+  PlumeRig rig(1);
+  rig.spawner->setup();
+  // New, half-way and three quarters through its life: 1, 2 and 2.5 times the start size.
+  for (float remaining : {4.0f, 2.0f, 1.0f}) {
+    rig.place({PlumeRig::spawnerAt({0, 10 * remaining, 0}, {0, 0, 0}, remaining)});
+    rig.runFrames(1);
+  }
+  const std::vector<Particle>& plume = rig.plume->particles();
+  ASSERT_EQ(plume.size(), 3u);
+  EXPECT_NEAR(plume[0].startSize, 0.5f, 0.01f);
+  EXPECT_NEAR(plume[1].startSize, 1.0f, 0.01f);
+  EXPECT_NEAR(plume[2].startSize, 1.25f, 0.01f);
+}
+
 TEST(PlumeSpawner, PreviousPositionsBelongToSlotsNotParticles) {
   PlumeRig rig(1);
   rig.spawner->setup();
@@ -107,6 +137,15 @@
   EXPECT_EQ(rig.plume->particleCount(), 3u);
 }
 
+TEST(PlumeSpawner, ParticleDyingDuringTheFrameEmitsNothing) {
+  PlumeRig rig(1);
+  rig.spawner->setup();
+  rig.place({PlumeRig::spawnerAt({0, 5, 0}, {0, 0, 0}, kFrame / 2), PlumeRig::spawnerAt({0, 20, 0})});
+  rig.runFrames(1);
+  EXPECT_EQ(rig.spawners->particleCount(), 1u);
+  EXPECT_EQ(rig.plumePositions(), (std::vector<Vec3>{{0, 20, 0}}));
+}
+
 TEST(PlumeSpawner, NoLiveSpawnerParticlesEmitNothing) {
   PlumeRig rig(0);
   rig.spawner->setup();
@@ -114,6 +153,17 @@
   rig.frameWith({});
   EXPECT_EQ(rig.plume->particleCount(), 0u);
   EXPECT_EQ(rig.spawners->particleCount(), 0u);
+}
+
+TEST(PlumeSpawner, FlyingParticleLeavesATrailThatStaysWhereItWasLaid) {
+  PlumeRig rig(0.5f);
+  rig.spawner->setup();
+  rig.place({PlumeRig::spawnerAt({0, 5, 0}, {60, 0, 0})});  // one unit per frame
+  rig.runFrames(5);
+  const std::vector<Vec3> trail = rig.plumePositions();
+  ASSERT_EQ(trail.size(), 5u);
+  for (size_t i = 0; i < trail.size(); ++i)
+    EXPECT_LE(distance(trail[i], Vec3{static_cast<float>(i + 1), 5, 0}), 1e-4f);
 }
 
 TEST(PlumeSpawner, DeviationScattersWithinItsRadiusAndLeavesTheSpawnersUnchanged) {
@@ -131,6 +181,21 @@
   EXPECT_GT(scattered, 15);
   // What was read was written back as it was.
   EXPECT_EQ(rig.spawners->particles()[0].position, Vec3::zero());  // the last frame's position
+  EXPECT_FLOAT_EQ(rig.spawners->particles()[0].startSize, 0.5f);
+  EXPECT_NEAR(rig.spawners->particles()[0].remainingLifetime, 2 - kFrame, 1e-4f);
+}
+
+TEST(PlumeSpawner, FrozenTimePausesTheTrail) {
+  PlumeRig rig(0.5f);
+  rig.spawner->setup();
+  rig.place({PlumeRig::spawnerAt({0, 5, 0}, {60, 0, 0})});
+  rig.runFrames(1);
+  rig.rt.time().timeScale = 0;
+  rig.runFrames(3);
+  EXPECT_EQ(rig.plume->particleCount(), 1u);
+  rig.rt.time().timeScale = 1;
+  rig.runFrames(1);
+  EXPECT_EQ(rig.plume->particleCount(), 2u);
 }
 
 }  // namespace
